Some dihedral output forms take a single alternative per restraint, so a restraint with several alternatives is written with its first one and the rest vanish without a word. The write should warn how many restraints were shortened this way and name one, because the file then restrains more tightly than intended.

In writeRestraints, n is the number of alternatives that get written: max(r.nalt, 1) when everyAlternative is true, and 1 when it is false. In the second case a restraint with several alternatives goes through check and line for k = 0 only. Nothing records that the others are dropped. The leftOut argument only hears about a restraint when check returns a reason, and a shortened restraint has none. Alternatives probably mean that any one of them satisfies the restraint, so the first one alone is a stricter demand than the user holds, and the user should know about it.

The place to notice this is writeRestraints itself, since both n and r.nalt are known there and every writer that passes false gets the warning without repeating the test. I don't want to use leftOut for it: the restraint is in the file, and adding it there would count it among the records left out. ReasonCounts is meant for records written with a change, but its add takes only a reason and so gives a bare count. I therefore keep a count and the text of the first such restraint, which RecordText already provides, and print one line in the same WRITER style.

The test is n < r.nalt, made after the lines are written. A restraint with nalt 3 and everyAlternative false has n = 1. Today its first alternative is written silently; with the change it is still written the same way and also counted. With everyAlternative true, n is 3 and nothing is counted. A record with nalt 0 or 1 has n = 1 and is not counted either. A restraint that check rejects returns before the count, so it is reported only as left out.

The restraint lines sent to the stream stay as they are; the warning goes to standard output once the walk is over. A test should write a restraint with two alternatives in a single-alternative form and expect the count 1 and the restraint's atoms in the warning. It should also expect no warning from a form that writes every alternative, nor for a restraint whose first alternative is rejected.

@@ -121,11 +121,22 @@
     });
 }
 
+// A form of one alternative asks more of the angle than a restraint of
+// several does: the write says how many restraints it shortened to their
+// first alternative, and names one by its atoms.
+void sayFirstAlternativeOnly(int restraints, const std::string& example) {
+    if (restraints == 0) return;
+    std::printf("  > WRITER: *WARN* %d dihedral restraints written with their first alternative only, such as %s\n",
+                restraints, example.c_str());
+}
+
 // Writes each restraint as `line` gives it, for every alternative or only
-// for the first. A restraint is left out whole when `check` finds a reason
-// in one of the alternatives written.
+// for the first, with a warning when that drops others. A restraint is left
+// out whole when `check` finds a reason in one of the alternatives written.
 template <typename Check, typename Line>
 void writeRestraints(bool everyAlternative, Check check, Line line, LeftOut& leftOut) {
+    int shortened = 0;
+    std::string example;
     forEachRestraint([&](const AcoRecord& r) {
         const int n = everyAlternative ? std::max(r.nalt, 1) : 1;
         for (int k = 0; k < n; ++k) {
@@ -136,7 +147,9 @@
             }
         }
         for (int k = 0; k < n; ++k) line(r, r.alt(k + 1), k);
+        if (n < r.nalt && shortened++ == 0) example = RecordText(r);
     });
+    sayFirstAlternativeOnly(shortened, example);
 }
 
 // ------------------------------------------------------------- CONGEN ---
